make_factory takes the MIME type of the body it serves, but a test has no working way to say which charset that body is in. Given "text/html; charset=utf-8", the response reports that whole text as its MIME type and no charset, so a page with non-ASCII text depends on what the engine guesses. A content type written that way should give a response with MIME type text/html and charset utf-8, with or without quotes round the charset. Other parameters after the semicolon are dropped. A plain type such as "text/html" must behave as today.

Resource keeps the mime argument as one string, m_mime, and get_response_headers hands that string to set_mime_type unchanged. Besides that call, the response gets a status of 200 and a length, and nothing tells the engine how the bytes are encoded. A test that serves non-ASCII text therefore has to put a charset declaration into the page itself or accept the engine's guess. For a type such as text/plain, the body has no place for such a declaration.

The natural attempt is to pass the usual content type text, and that goes wrong today. With "text/html; charset=utf-8", set_mime_type receives all 24 characters, although the MIME type is only the first nine. The engine probably does not recognise that as HTML, and it still has no charset. CEF keeps the two values apart on the response, so the client side has to take the text apart before it fills the response in.

A separate charset parameter on make_factory would be more explicit, but its declaration is shared with the test files and would have to change with it. The fixture passes "text/html", and the renderer tests pass the mime_type of a response that the program produced. Both calls already supply one string, and the content type notation fits into that string without touching either of them. It is also the form that people know from HTTP headers.

I do the split in the Resource constructor, through a small helper that returns a ContentType with mime and charset. It runs once per response on a very short string, so the cost does not matter, and get_response_headers only reads finished values. Splitting inside get_response_headers would also work, but it would mix text handling into a callback that otherwise just copies fields to the response. The body and the read offset are unaffected.

Under the new code, "text/html; charset=utf-8" is cut at the semicolon at index 9, which gives the mime "text/html". The search for "charset=" then starts at that semicolon, finds the name at index 11 and takes the text from index 19 to the end, "utf-8". The response gets both values through set_mime_type and set_charset. For plain "text/html" there is no semicolon, so the helper returns the text untouched with an empty charset. set_mime_type then gets the same string as now, and set_charset is not called.

A few inputs need care. In charset="utf-8" the quotes belong to the notation and not to the name, so the trim removes them along with spaces. If another parameter follows, the value ends at the next semicolon. "text/plain; format=flowed" names no charset, so it yields "text/plain" alone; today the whole text would go out as the MIME type. That parameter is dropped deliberately, because neither of the two setters used here has a place for it. If nothing follows "charset=", the charset is empty and is treated as absent.

The helper is not a full header parser. It looks for "charset=" in lower case, and it would also accept a longer parameter name that ends in those letters. Both are acceptable for strings that test authors write themselves, and the comment states the lower-case spelling. I call set_charset in the same way as set_mime_type, with a temporary String that lives until the end of the statement. The compiler will confirm that the signature matches the CEF header. The comment above make_factory should mention the notation, since that is where someone serving a body will look.

A test should serve a UTF-8 body containing a non-ASCII character, without a charset declaration in the page, as "text/html; charset=utf-8". It can have a script log document.characterSet and the length of the text, and then wait for that line in the recorded console. A second case with the quoted form should give the same result. The tests that already pass "text/html" cover the path without a charset, where the response is filled in as it is now.

@@ -393,13 +393,46 @@
     Recorder* m_recorder;
 };
 
+// A content type taken apart into the two values that a CEF response holds separately.
+struct ContentType {
+    std::string mime;
+    std::string charset;  // empty when none is named
+};
+
+// Splits "text/html; charset=utf-8" into "text/html" and "utf-8". The name "charset" is expected
+// in lower case, its value may be quoted, and other parameters are dropped. Text without a
+// semicolon is the MIME type as it stands.
+ContentType split_content_type(const std::string& text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) {
+        return {text, ""};
+    }
+    const auto trim = [](const std::string& part) {
+        const std::size_t first = part.find_first_not_of(" \"");
+        return first == std::string::npos
+                   ? std::string()
+                   : part.substr(first, part.find_last_not_of(" \"") - first + 1);
+    };
+    ContentType type;
+    type.mime = trim(text.substr(0, semicolon));
+    const std::string name = "charset=";
+    const std::size_t at = text.find(name, semicolon);
+    if (at != std::string::npos) {
+        // Without a further semicolon the count is larger than what is left, and substr then
+        // stops at the end of the text.
+        const std::size_t start = at + name.size();
+        type.charset = trim(text.substr(start, text.find(';', start) - start));
+    }
+    return type;
+}
+
 // One response in progress. It shares the body with the factory and keeps its own read position,
 // so several requests can be served from the same text at once. The shared_ptr keeps the body
 // alive even if the factory goes first.
 class Resource : public cef_cpp::RefCounted<cef_resource_handler_t> {
 public:
-    Resource(std::shared_ptr<const std::string> body, std::string mime)
-        : m_body(std::move(body)), m_mime(std::move(mime)) {
+    Resource(std::shared_ptr<const std::string> body, const std::string& content_type)
+        : m_body(std::move(body)), m_type(split_content_type(content_type)) {
         // Setting the handle flag and returning 1 means the request is accepted on the spot, so
         // the callback for a later decision is given back unused. The request is not looked at:
         // any URL gets the same answer.
@@ -416,7 +449,11 @@
             response->set_status(response, 200);
             // The temporary String lives until the end of this statement, so the pointer from
             // get() is valid for the whole call.
-            response->set_mime_type(response, cef_cpp::String(self->m_mime).get());
+            response->set_mime_type(response, cef_cpp::String(self->m_type.mime).get());
+            // Not set when the content type names no charset, which leaves the choice to the engine.
+            if (!self->m_type.charset.empty()) {
+                response->set_charset(response, cef_cpp::String(self->m_type.charset).get());
+            }
             *length = static_cast<int64_t>(self->m_body->size());
             cef_cpp::release(response);
         };
@@ -439,7 +476,7 @@
 
 private:
     std::shared_ptr<const std::string> m_body;
-    std::string m_mime;
+    ContentType m_type;
     std::size_t m_offset = 0;  // IO thread only
 };
 
@@ -472,7 +509,8 @@
 cef_client_t* make_client(Recorder* recorder) { return &cef_cpp::make<Client>(recorder)->api; }
 
 // The arguments are taken by value and moved along, so a caller that moves its body in has the
-// text stored once, however many requests follow.
+// text stored once, however many requests follow. `mime` may name the charset of the body as well,
+// as in "text/html; charset=utf-8".
 cef_scheme_handler_factory_t* make_factory(std::string body, std::string mime) {
     return &cef_cpp::make<Factory>(std::move(body), std::move(mime))->api;
 }
